The championships of a season have settings that may be left out: how many races count for an ace, how many birds count for a loft, and the velocity unit for a speed championship. The tests should pin down what leaving them out means. An ace by coefficient should count every prize race, a loft every bird of the member, and a speed championship should use the unit its races share, yards included. The season file should also accept a loft and a speed championship without these keys. Clubs will write short season files, so a wrong default would quietly change their standings.

A Championship holds three optional values whose absence has a meaning of its own. Without best, every race counts for an ace. Without nominated, all of a member's birds count for a loft. Without unit, a speed championship takes the unit the races share. Absence is therefore a rule in each case, and a club that writes a short season file relies on it. I want tests that would fail if one of these rules were replaced by some fixed number or unit.

The loft check shows why the present cases are not enough. It sets nominated to 2 and expects 303.33, and its comment says that both of the member's birds count in every race. With only two birds, a limit of two and no limit at all give the same total for that member. Simply leaving nominated out over the same races would give 303.33 again, so code that treated a missing value as 2 would still pass.

I therefore build one small race in which a single member enters three birds with 100, 60 and 30 points. None of them is nominated, so they are taken in the entries' order. With nominated still at 2, the total must be 100 + 60 = 160. With nominated reset, it must be 190. Keeping both checks side by side shows that the third bird is what the missing limit adds. These are whole numbers, so comparing them exactly is safe.

For the ace by coefficient, the neighbouring check with a best of 2 gives BE-1001 a total of 6.0000. Its prize coefficients are 2, 4 and 6, so without a best the total must be 12 over three races. I also compare the per-race text, "2.00 4.00 6.00 -", because Figures puts a figure in brackets when it is not counted. That catches a line whose total is right but whose third race is still marked as left out. I check only this bird and not the whole order, since the purpose here is which races count, and the best 3 check that follows already covers the placing.

The speed case needs races that all share yards. When the races are in metres, the shared unit equals the default of the unit field in ChampionshipStandings, so a fallback to metres would go unnoticed. I set the unit in the rules of each race and leave the championship's own unit empty. NL-2002 flies 480 km in 435 minutes, which is 1103.448 m/min or about 1206.746 yd/min. An implementation that ignored the races' unit would return the first number, more than 100 away from the expected one. I use EXPECT_NEAR with 0.001 because the total is rounded to the championship's decimals.

The same test then names metres for those yard races and expects 1103.448 again. This separates the two sources of the unit: the races decide only when the championship is silent. Both halves check the unit stored on the standings as well as the number, because an output that prints the right figure beside the wrong unit would mislead. The first half also requires problem to stay empty, since races that agree on a unit give no reason to refuse the count.

Counting alone does not prove that a user can leave the keys out, so the decoder needs its own case. I give it a loft with only name, kind and by, and a speed championship with only name and kind. It must return a Season in which nominated and unit are std::nullopt and minRaces is 1, the default that Championship declares. I keep by on the loft because I am not testing whether that key may be omitted, and it still has to be checked elsewhere if anyone wants to rely on it.

I considered giving FourRaces a unit parameter, but only one test would use it, and a short loop over the races says the same thing where it matters. A separate helper for lofts and speed championships would mean rewriting cases that work today. The existing expectations stay as they are, and no program code has to change, because the defaults are already declared in Championship and these tests only hold the counting and the decoding to them.

@@ -124,6 +124,11 @@
     // At least 3 prizes: only A and C stand.
     EXPECT_EQ(Placing(Count(races, {Ace(Championship::Kind::AceByCoefficient, 2, 3)})[0]),
               (std::vector<std::string>{"1 BE-1001 6.0000", "1 NL-2001 6.0000"}));
+    // Without a best every prize race counts: 2 + 4 + 6 for A, none of them in brackets.
+    const auto every = Count(races, {Ace(Championship::Kind::AceByCoefficient, {}, 2)});
+    EXPECT_EQ(LineOf(every[0], "BE-1001").total, 12);
+    EXPECT_EQ(LineOf(every[0], "BE-1001").counted, 3);
+    EXPECT_EQ(Figures(LineOf(every[0], "BE-1001")), "2.00 4.00 6.00 -");
     // The best 3 of at least 2: a bird with three prizes counted stands before any with two,
     // however low their sums.
     EXPECT_EQ(Placing(Count(races, {Ace(Championship::Kind::AceByCoefficient, 3, 2)})[0]),
@@ -173,6 +178,14 @@
     // With two birds each, both of Jan's birds count in every race: 133.33 + 70 + 40 + 60 =
     // 303.33. B's prizeless R2 and R3 add 0.
     EXPECT_EQ(LineOf(Count(races, {loft})[0], "Jan").total, 303.33);
+
+    // A member with three birds tells a limit of two from no limit: 100 + 60, then 30 more.
+    const std::vector<RaceJudgement> threeBirds = {Judged("R1", {{"BE-1001", "Member", 1, 100, 2, 100, 80},
+                                                                 {"BE-1002", "Member", 2, 60, 4, 100, 90},
+                                                                 {"BE-1003", "Member", 3, 30, 6, 100, 95}})};
+    EXPECT_EQ(LineOf(Count(threeBirds, {loft})[0], "Member").total, 160);
+    loft.nominated = std::nullopt;
+    EXPECT_EQ(LineOf(Count(threeBirds, {loft})[0], "Member").total, 190);
 }
 
 TEST(SeasonChampionships, SpeedIsTotalDistanceOverTotalFlyingTime) {
@@ -223,6 +236,27 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(SeasonChampionships, SpeedWithoutAUnitTakesTheUnitItsRacesShare) {
+    auto races = FourRaces();
+    for (RaceJudgement& r : races) r.race.rules.unit = VelocityUnit::YardsPerMinute;
+    Championship speed;
+    speed.name = "Speed";
+    speed.kind = Championship::Kind::Speed;
+    std::string problem;
+    // Yards, as metres are also what the standings' unit starts as.
+    const auto shared = Count(races, {speed}, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].unit, VelocityUnit::YardsPerMinute);
+    EXPECT_NEAR(LineOf(shared[0], "NL-2002").total, 480000.0 / 435 / 0.9144, 0.001);
+    // The championship's own unit goes before the one the races share.
+    speed.unit = VelocityUnit::MetresPerMinute;
+    const auto named = Count(races, {speed});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].unit, VelocityUnit::MetresPerMinute);
+    EXPECT_NEAR(LineOf(named[0], "NL-2002").total, 480000.0 / 435, 0.001);
+}
+
 TEST(SeasonChampionships, ABirdIsOneBirdByItsRingAndItsOwnersAreFlagged) {
     const auto races = FourRaces();
     const auto s = Count(races, {Ace(Championship::Kind::AceByPoints, {}, 1)});
@@ -392,6 +426,18 @@
     // An ace by points without best counts every race and needs one prize.
     EXPECT_EQ(s.championships[3].best, std::nullopt);
     EXPECT_EQ(s.championships[3].minPrizes, 1);
+}
+
+TEST(SeasonFile, ALoftAndASpeedChampionshipReadWithoutTheirOptionalKeys) {
+    const auto read = DecodeSeason(R"({"name": "S", "races": ["a.json"], "championships": [
+        {"name": "Loft", "kind": "loft", "by": "points"}, {"name": "Fastest", "kind": "speed"}]})");
+    ASSERT_TRUE(std::holds_alternative<Season>(read)) << std::get<std::string>(read);
+    const Season& s = std::get<Season>(read);
+    ASSERT_EQ(s.championships.size(), 2u);
+    // All of a member's birds; one race arrived in, in the unit the races share.
+    EXPECT_EQ(s.championships[0].nominated, std::nullopt);
+    EXPECT_EQ(s.championships[1].minRaces, 1);
+    EXPECT_EQ(s.championships[1].unit, std::nullopt);
 }
 
 TEST(SeasonFile, EachMistakeIsNamedWhereItIs) {
